The input manager tests spend much of their work on things they do not check. SDL's event service is started and stopped around every test, and nothing holds the joystick service between tests. The joystick table makes two unchecked readings after each case just to let inputs settle, and the key set and joystick position tables run a separate assertion per input. Make this suite cheaper to run without giving up any check. A failing table case should still say which inputs were wrong, and tests must stay independent of each other.

The fixture's SetUp calls SDL_InitSubSystem with SDL_INIT_EVENTS, and TearDown gives that reference back with SDL_QuitSubSystem. The event service therefore goes up and down once per test, unless something else in the process happens to hold it. The joystick service is not held by the fixture at all.

The joystick service matters more. The manager opens its devices through the input service, and compat::input::InputSystem holds one reference on SDL's joystick and event services. When the manager releases its devices, its reference is probably the last one on the joystick service, so the next Init starts that service from nothing and looks for devices again. That start-up is likely the most expensive step in the suite, although I have no measurement of it.

The second cost is in the joystick table. After each row the test moves the stick back to 32768, 32768 and calls Read twice, so that the inputs go from released to none. The button loop does the same after each button. Nothing checks the results of those two readings, yet each one samples the device again.

The third cost is the number of assertions. In the key set loop, one case makes one check for its own input, fifteen for the other inputs of the same slot, sixteen for the other slot and two after the key is let go. That is 34 assertions per key. The joystick position rows make eight assertions each, for the directions and diagonals only, and do not look at the buttons.

For the services, I let the fixture hold one InputSystem from SetUpTestSuite to TearDownTestSuite. With that reference in place, the manager's own start and stop in each test should only move a count. I prefer InputSystem to a direct SDL_InitSubSystem call because it is the same route the manager takes, so whatever its Start prepares is prepared in the same way. It also covers the event service, which makes the separate SDL_INIT_EVENTS reference unnecessary.

SetUpTestSuite clears the faults before it calls Start, because a START fault left behind by another suite would otherwise make the hold fail. SetUp then asserts IsStarted, which takes the place of the old assertion on SDL_InitSubSystem: a test still refuses to run without an event queue behind it. Keys pushed while no keyboard is open still have a queue to go to.

The longer hold has one consequence for isolation. Giving up the last reference on the event service used to discard the queue as well, whereas now the queue lives for the whole suite. The SDL_FlushEvents call in TearDown therefore has to stay, and its comment has to give the new reason. The manager's devices are still released in both SetUp and TearDown, and ClearStates still runs in SetUp, so keys and input history do not travel from one test to the next.

I could go further and keep the manager itself open across tests, but that would be wrong here. Init takes each stick's centre and meets the start-up faults, so a test that places a stick or sets a fault needs its own Init. Only the SDL services below the manager can safely be shared.

For the joystick table, I call ClearStates before each row and each button in place of the two settling readings. With no history, an active input reads pressed and an inactive one reads none, which is just what the table expects. This relies on ClearStates covering the joystick slots as well as the key sets. It most likely does, since SetUp already depends on it to drop the history of an earlier test. The stick needs to return to the centre only once, between the position rows and the buttons.

Take the row 16384, 32768, which expects INPUT_LEFT. At present it costs three readings: one that is checked, then a released one and a none one at the centre. Afterwards it costs one reading, which must show left pressed and the other fifteen inputs at none. The nine position rows and eight buttons come to 51 readings now and 17 afterwards.

For the assertions, I add a small helper, OnlyInput, which compares the sixteen states of a reading with an expected array in one go. The index -1 means that no input may be active, which matches the meaning -1 already has in the joystick table. On success it builds no text. On failure it lists each input that differs, with the value it has and the value it should have, so a failing case still names the wrong inputs. A plain comparison that returned a bool would be just as cheap but would lose that information.

Take SDL_SCANCODE_E on slot 0. The pressed reading must have INPUT_UP at BUTTON_PRESSED and the rest at BUTTON_NONE, and slot 1 must be wholly at none. Today these two readings take 32 assertions; afterwards they take two. The released reading and the one after it also become comparisons of all sixteen inputs, where today only the key's own input is looked at. The case falls from 34 assertions to four, and the 14 keys fall from 476 to 56. I keep the four readings per key, because each of them is checked.

No check becomes weaker. The position rows now cover the eight buttons too, and the button loop also requires the directions and the other buttons to be at none. For the seventh and eighth buttons the whole reading has to be at none, which includes the old check on the button itself. These stronger expectations follow from the set-up: no button is down during the position rows, and the stick is centred while the buttons are pressed.

The test for the joystick set-up failures also has unchecked readings, one for slot 3 and one for slot 0 in each round. A ClearStates at the top of the round replaces them, and the comment that justified the single reading goes with them. The button and the J key are still let go at the end of a round, so the next round begins with nothing down. The START fault should still produce its code while the suite holds the services, because the fault is most likely tested in Start itself; that is the one interaction I want to confirm by running the suite.

@@ -3,12 +3,15 @@
  * faults. Slots 0 and 1 are the two key sets, and slots from 2 up are joysticks by device index.
  * Init opens the devices and takes each stick's centre, so sticks, positions and start-up faults
  * have to be in place before it. After that each Read makes one reading, and an input's state
- * depends on the readings before it, which is why the tests add reads between cases to let inputs
- * settle. Start-up failures are checked through the recorded message boxes.
+ * depends on the readings before it, which is why the tests clear the states between cases or read
+ * on until an input is back at none. SDL's joystick and event services stay up from the first test
+ * to the last, because starting them again for each test is slow. Start-up failures are checked
+ * through the recorded message boxes.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compat/input/input_system.h"
@@ -32,12 +35,40 @@
     return boxes.empty() ? std::string() : boxes.back().title + "|" + boxes.back().text;
 }
 
+// Checks a whole reading at once: input `id` has the state `expected` and the others are at none.
+// With -1 for `id` all sixteen have to be at none. The text, which names each input that differs,
+// is put together only on failure.
+::testing::AssertionResult OnlyInput(const InputState& s, int id,
+                                     ButtonState expected = BUTTON_PRESSED) {
+    int32_t want[INPUT_COUNT] = {};  // BUTTON_NONE is 0
+    if (id >= 0) want[id] = expected;
+    if (std::equal(want, want + INPUT_COUNT, s.state)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+        if (s.state[i] != want[i]) {
+            failure << "input " << i << " is " << s.state[i] << " instead of " << want[i] << "; ";
+        }
+    }
+    return failure;
+}
+
 // The program's one input manager, opened fresh for each test.
 class PlatformInputManager : public ::testing::Test {
   protected:
+    // The suite's own reference on SDL's joystick and event services. While it is held, opening and
+    // releasing the manager's devices in each test does not start and stop the services again.
+    static inline compat::input::InputSystem suiteInput_;
+
+    static void SetUpTestSuite() {
+        // A start fault left by another suite must not reach the hold.
+        compat::input::ClearFaults();
+        ASSERT_TRUE(suiteInput_.Start()) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { suiteInput_.Stop(); }
+
     void SetUp() override {
-        // The test's own hold on SDL's queue, for keys pushed while no keyboard is open.
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+        // The suite's hold also keeps SDL's queue there for keys pushed while no keyboard is open.
+        ASSERT_TRUE(suiteInput_.IsStarted());
         compat::input::ClearFaults();
         compat::system::ClearShownBoxes();
         // The manager outlives the single test, so devices and input history left by an earlier
@@ -48,10 +79,9 @@
     void TearDown() override {
         g_input.devices().Release();
         compat::input::ClearFaults();
-        // Removes events the test did not read, so that they cannot reach the next test; it has to
-        // come before the test gives up its hold on the queue.
+        // Removes events the test did not read. The queue lives as long as the suite, so they would
+        // otherwise still be there in the next test.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
     // Not a plain query: each call advances the slot by one reading, so a second call turns
     // pressed into held or released into none.
@@ -92,18 +122,13 @@
         InputState mine = Read(c.slot);
         // With slots 0 and 1, 1 - slot is the other key set, which must not react to this key.
         InputState other = Read(1 - c.slot);
-        EXPECT_EQ(mine.state[c.id], BUTTON_PRESSED) << SDL_GetScancodeName(c.key);
-        for (int i = 0; i < INPUT_COUNT; ++i) {
-            if (i != c.id) {
-                EXPECT_EQ(mine.state[i], BUTTON_NONE) << SDL_GetScancodeName(c.key) << " " << i;
-            }
-            EXPECT_EQ(other.state[i], BUTTON_NONE) << SDL_GetScancodeName(c.key) << " " << i;
-        }
+        EXPECT_TRUE(OnlyInput(mine, c.id)) << SDL_GetScancodeName(c.key);
+        EXPECT_TRUE(OnlyInput(other, -1)) << SDL_GetScancodeName(c.key);
         PushKey(c.key, false);
-        EXPECT_EQ(Read(c.slot).state[c.id], BUTTON_RELEASED);
+        EXPECT_TRUE(OnlyInput(Read(c.slot), c.id, BUTTON_RELEASED)) << SDL_GetScancodeName(c.key);
         // Released lasts for one reading; the one after it gives none, which also leaves the slot
         // at rest for the next case.
-        EXPECT_EQ(Read(c.slot).state[c.id], BUTTON_NONE);
+        EXPECT_TRUE(OnlyInput(Read(c.slot), -1)) << SDL_GetScancodeName(c.key);
     }
 }
 
@@ -227,26 +252,21 @@
         {65535, 65535, INPUT_DOWN_RIGHT},
     };
     for (const auto& c : cases) {
+        // Without history each row is a first reading, so an active input reads pressed and no
+        // readings at the centre are needed between the rows.
+        g_input.ClearStates();
         stick.SetPosition(c.x, c.y);
-        InputState s = Read(slot);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(s.state[i], i == c.on ? BUTTON_PRESSED : BUTTON_NONE)
-                << c.x << "," << c.y << " input " << i;
-        stick.SetPosition(32768, 32768);
-        // Two readings at the centre take the inputs from released to none, so the next case can
-        // read pressed.
-        Read(slot);
-        Read(slot);
-    }
+        EXPECT_TRUE(OnlyInput(Read(slot), c.on)) << c.x << "," << c.y;
+    }
+    // Back to the centre, so that the buttons are read with no direction beside them.
+    stick.SetPosition(32768, 32768);
     for (int b = 0; b < 8; ++b) {
+        g_input.ClearStates();
         stick.SetButton(b, true);
-        InputState s = Read(slot);
         // A joystick slot reports six buttons; the seventh and eighth stay at none even when they
         // are down.
-        EXPECT_EQ(s.state[INPUT_BUTTON1 + b], b < 6 ? BUTTON_PRESSED : BUTTON_NONE) << "button " << b;
+        EXPECT_TRUE(OnlyInput(Read(slot), b < 6 ? INPUT_BUTTON1 + b : -1)) << "button " << b;
         stick.SetButton(b, false);
-        Read(slot);
-        Read(slot);
     }
 }
 
@@ -292,6 +312,8 @@
     ASSERT_TRUE(first.IsAttached() && second.IsAttached());
     for (InputFault fault : {InputFault::JOYSTICK_FORMAT, InputFault::JOYSTICK_FOCUS}) {
         g_input.devices().Release();
+        // Drops the presses of the round before, so that this round's read as pressed again.
+        g_input.ClearStates();
         compat::input::ClearFaults();
         compat::system::ClearShownBoxes();
         SetFault(fault, true);
@@ -304,13 +326,9 @@
         // Slot 3 is the second stick, device index 1.
         EXPECT_EQ(Read(3).state[INPUT_BUTTON1 + 1], BUTTON_PRESSED);
         second.SetButton(1, false);
-        // One reading after letting go is enough here, because a press straight after released
-        // reads as pressed again in the next round.
-        Read(3);
         PushKey(SDL_SCANCODE_J, true);
         EXPECT_EQ(Read(0).state[INPUT_BUTTON1], BUTTON_PRESSED);
         PushKey(SDL_SCANCODE_J, false);
-        Read(0);
     }
 }
 
